The scene player's text page has no single owner. `StartEvent`, the `NewPage` case of `PlayScriptStep` and `ShowTextLine` each set the `Lbl` and `LblBak` captions and `SayState` by hand. The bare numbers 0, 1 and 5 hide the fact that a page wiped by the script takes six lines, while other pages take five. Anyone changing how text is shown has to work this out from three functions. Please give the page's bookkeeping one clear home in the player, with both page lengths stated. Captions, marks, page breaks and the values of `SayState` and `SayBuf` must stay exactly as they are.

The text page of a scene is really one thing, but the player keeps it in four variables: the captions of `Lbl` and `LblBak`, the counter `SayState` and the mark `SayBuf`. These only make sense together, yet three functions write them separately. `StartEvent` clears both captions and later sets `SayState` to 1. The `NewPage` case clears both captions and sets `SayState` to 0. `ShowTextLine` works out what stays on the page, picks a mark, adjusts the counter and writes both captions.

The hardest part to read is the counter. `ShowTextLine` ends the page when `SayState >= 5`, sets it to 0 in that branch, and then increments it in either branch. After a page end the counter is therefore 1, not 0, although the line in the branch says 0. That agrees with the 1 in `StartEvent`, but a reader has to run the increment in their head to see it.

The starting value decides how many lines fit. From 1, four lines bring `SayState` to 5, and the next line finds it at 5 and ends the page, so the page has five lines. From 0, five lines are needed to reach 5, so a page begun by `NewPage` has six. Nothing in the present code says so, and someone tidying the numbers could easily make the two starts equal and move page breaks in existing scenes.

I am not going to even out that difference. Scripts are probably laid out with it in mind, and `SayState` is among the variables that the runner's dump gives by name, so a changed value would show there too. What I can do is name the two starting counts and the last-line count, and put the resulting lengths in `static_assert`s. A later change to any of these numbers then has to face the lengths of five and six directly.

For the structure I want a small class, `TextPage`, in the file's unnamed namespace, wrapping a reference to `Fom`. The variables it needs are public members of `Fom`, so no declaration elsewhere has to change. It holds no state of its own, which means a temporary such as `TextPage(*this).Clear()` is enough and there is no second copy of the page to fall out of step.

The obvious alternative is to move the counter and the mark into a real page object owned by `Fom`. That would be cleaner in isolation, but it needs a change to the class declaration, and `SayState` and `SayBuf` are read by name outside the player. A few free helper functions would also work, but each would take several of the same references, and nothing would tell the reader that they belong to one set of variables. A thin class says that in one place.

The operations follow from what the three functions do. `Open` makes both labels visible, empties them and sets the opening count. `Clear` empties them and sets the count for a wiped page. `AddLine` writes a line with a given mark and counts it, while `AddLastLine` writes a line with `kPageEnd` and starts the count for the next page. `TakesLastLine` answers the question behind the comparison with 5.

In `AddLastLine` I assign the starting count of 1 directly instead of setting 0 and then incrementing. The value left behind is the same, and the odd intermediate step goes away. `AddLine` keeps the plain increment, which can only run while the counter is below 5, because `ShowTextLine` takes the other branch otherwise.

Order matters in one place. What stays on the page depends on the mark of the previous line, so it has to be computed before `SayBuf` gets the new mark. In the present function that is guaranteed only by the `previous` block standing first. In the new class `Write` calls `Standing` before assigning `SayBuf`, and a comment there says why.

`Standing` has to keep three cases apart. If `SayBuf` is `kPageEnd`, the old page is finished and nothing stays. If it is `kLineEnd` and the caption is not empty, the caption stays without its last character. Otherwise the caption stays whole. The empty check is needed because `Clear` leaves `SayBuf` alone, just as the `NewPage` case does now, so a leftover `▽` can meet an empty caption.

Take a scene that has just begun, with a typing interval of 0 and two plain lines, "A" and "B", followed by more text. Today `SayState` starts at 1 and "A" gives the caption "\r\nA▽" with `SayState` 2. "B" then drops the `▽` and gives "\r\nA\r\nB▽" with `SayState` 3. With `TextPage`, `Open` sets 1, the first `AddLine` writes the same caption and counts to 2, and the second takes off the mark through `Standing` and counts to 3.

Now take a page wiped by `NewPage` and followed by seven plain lines. Today `SayState` goes from 0 to 5 over the first five lines, the sixth finds 5, is shown with `▼` and leaves 1, and the seventh starts a fresh caption. Under the new lines `Clear` sets 0, five `AddLine` calls reach 5, `TakesLastLine` is true for the sixth, and `AddLastLine` leaves 1. The seventh again starts with nothing standing.

The typing timer stays out of the class. `ShowTextLine` still switches `TimSay` off when a page ends and still picks the line mark from its interval, because those concern when the next line comes and not what the page holds. The return value is also unchanged: an empty line, including one that is empty after the name has been put in, still asks for one more step. In `StartEvent` the count is now set a little earlier, together with the captions, but still before `OpenScript` is called.

A test should pin down the things that are easiest to break: a scene's first page ending at its fifth line, a wiped page ending at its sixth, and `SayState` being 1 after either. It should also check that `LblBak` always has the same caption as `Lbl`, and that a line shown after a wipe starts cleanly when the line before it carried `▽`. Each of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,6 +1,8 @@
 // The story scene player. A scene is a script of text lines and a few
 // commands; the player keeps its place in SayLine, SayState, SayBuf and the
 // open script, and moves on one step per click on the text or tick of TimSay.
+// What stands on the page of text, and when it is full, is TextPage's matter;
+// the steps of the script only tell it what to show.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,29 +17,103 @@
 
 namespace {
 
+// The marks a caption ends in: the page is over, or the next line waits for a
+// click. While the typing timer brings the lines there is no mark.
 constexpr std::string_view kPageEnd = "▼";
 constexpr std::string_view kLineEnd = "▽";
+
+// SayState goes up by one with each line; the line that finds it at
+// kLastLineCount is the page's last.
+constexpr std::uint8_t kLastLineCount = 5;
+// Where the count starts on a scene's first page and on the page after one
+// that ended, and where it starts on a page the script wiped. The scripts are
+// broken into pages by these lengths, so the odd line stays.
+constexpr std::uint8_t kTurnedPageCount = 1;
+constexpr std::uint8_t kWipedPageCount = 0;
+static_assert(kLastLineCount - kTurnedPageCount + 1 == 5, "a turned page holds five lines");
+static_assert(kLastLineCount - kWipedPageCount + 1 == 6, "a wiped page holds six lines");
 
 // A "--" line's count as Val reads it; a negative count asks for nothing.
 std::int64_t StepCount(const std::string& line) {
   return std::max<std::int64_t>(0, CLng(Val(CommandArgument(ScriptCommand::Steps, line))));
 }
 
+// The page of text a scene shows. It lives in the window's own variables:
+//   Lbl, LblBak  the caption, the same in both
+//   SayState     the count of the page's lines
+//   SayBuf       the mark the last line was shown with
+// The player writes them through here, so that they change together. A
+// TextPage keeps nothing itself and is made anew wherever one is needed.
+class TextPage {
+ public:
+  explicit TextPage(Fom& window) : window_(window) {}
+
+  // Puts up an empty page for a scene that begins.
+  void Open() {
+    window_.Lbl.Visible = true;
+    window_.LblBak.Visible = true;
+    Show("");
+    window_.SayState = kTurnedPageCount;
+  }
+
+  // Wipes the page at the script's word. SayBuf keeps the last line's mark.
+  void Clear() {
+    Show("");
+    window_.SayState = kWipedPageCount;
+  }
+
+  // Whether the page has room for one more line only.
+  bool TakesLastLine() const { return window_.SayState >= kLastLineCount; }
+
+  // Adds a line that others may follow on the same page.
+  void AddLine(const std::string& line, std::string_view mark) {
+    Write(line, mark);
+    ++window_.SayState;
+  }
+
+  // Adds the line that ends the page; the next one starts a new page.
+  void AddLastLine(const std::string& line) {
+    Write(line, kPageEnd);
+    window_.SayState = kTurnedPageCount;
+  }
+
+ private:
+  // What stays on the page when a line is added: nothing of a page that has
+  // ended, otherwise the caption without its mark. A wiped page has no mark
+  // to take off, whatever SayBuf still says.
+  std::string Standing() const {
+    if (window_.SayBuf == kPageEnd) return "";
+    const std::string& caption = window_.Lbl.Caption;
+    if (window_.SayBuf != kLineEnd || caption.empty()) return caption;
+    return Left(caption, Len(caption) - 1);
+  }
+
+  void Write(const std::string& line, std::string_view mark) {
+    // Standing goes by the mark of the line before, so it is asked first.
+    const std::string standing = Standing();
+    window_.SayBuf = mark;
+    Show(standing + "\r\n" + line + window_.SayBuf);
+  }
+
+  void Show(const std::string& caption) {
+    window_.Lbl.Caption = caption;
+    window_.LblBak.Caption = caption;
+  }
+
+  Fom& window_;
+};
+
 }  // namespace
 
 void Fom::StartEvent(const std::string& name) {
   ShowCommands(false);
   ComSkep.Visible = true;
-  Lbl.Visible = true;
-  Lbl.Caption.clear();
-  LblBak.Visible = true;
-  LblBak.Caption.clear();
+  TextPage(*this).Open();
   LblGame.Visible = false;
   PicBar.Visible = false;
   TimBtl.SetEnabled(false);
   TimDay.SetEnabled(false);
   PicBtl.Visible = false;
-  SayState = 1;
   if (!OpenScript(name)) {
     LeaveUnplayableScene(name);
     return;
@@ -111,9 +187,7 @@
       StartClosingScene(lineNumber);
       return 0;
     case ScriptCommand::NewPage:
-      Lbl.Caption.clear();
-      LblBak.Caption.clear();
-      SayState = 0;
+      TextPage(*this).Clear();
       return 1;
     case ScriptCommand::Picture:
       ShowScriptPicture(CommandArgument(command, line), lineNumber);
@@ -126,21 +200,14 @@
 
 std::int64_t Fom::ShowTextLine(std::string line) {
   line = Replace(line, kNameMark, TxtName.Text);
-  std::string previous;
-  if (SayBuf != kPageEnd) {
-    previous = Lbl.Caption;
-    if (SayBuf == kLineEnd && !previous.empty()) previous = Left(previous, Len(previous) - 1);
-  }
-  if (EndsPage(SayLine) || SayState >= 5) {
-    SayBuf = kPageEnd;
+  TextPage page(*this);
+  if (EndsPage(SayLine) || page.TakesLastLine()) {
     TimSay.SetEnabled(false);
-    SayState = 0;
+    page.AddLastLine(line);
   } else {
-    SayBuf = TimSay.Interval() != 0 ? "" : kLineEnd;
-  }
-  ++SayState;
-  Lbl.Caption = previous + "\r\n" + line + SayBuf;
-  LblBak.Caption = Lbl.Caption;
+    page.AddLine(line, TimSay.Interval() != 0 ? "" : kLineEnd);
+  }
+  // An empty line asks for the step after it as well.
   return line.empty() ? 1 : 0;
 }
 
